The tests for bad cutoffs, malformed batches and searches too large to hold exercise only `build_batch_neighbor_list`. `check_neighbor_search` promises the same refusals with the same messages, and `build_neighbor_arrays` promises the same errors, but these tests hold neither to that promise. A drift would let a caller start long work for a search that is then refused, or report a different error for the same input. Please have these cases cover both functions, confirm that no storage is requested for a refused input, and confirm that the up-front check accepts unusual batches the build can handle.

The refusal tests here all ask their question of one function. The bad-cutoff test, the `BadBatch` suite and the test for image lists that cannot be held each call `build_batch_neighbor_list` and look at what it throws. That pins the batch build well, but it says nothing about the other functions that accept the same input and are supposed to turn it away in the same manner.

Two such functions matter. `check_neighbor_search` is documented as making the refusals the build would make before it builds anything, with the same messages, so that a caller with slow tables of its own can learn early that a search is hopeless. `build_neighbor_arrays` is documented as giving the same entries, order and errors as the batch build for a one-structure batch. Both are promises about equality, and equality is what a test can state directly.

I therefore want one helper that puts an input through these functions and demands a single message. `common_refusal` takes the message from `check_neighbor_search` first and then requires the build to give the same text with thread counts 1 and 0. It returns that message, so each test still compares it with the literal it expects. If the functions agree on a wrong text, the literal catches it, and if they disagree, the helper does.

The alternative is to copy a second and a third assertion into every refusal test. That repeats the same lambda many times, and a new case could easily leave one function out. With the helper, a new case covers these functions by default. It is a template on the exception type because validation failures are `std::invalid_argument`, while size failures are `zv::TooLargeError`, and `message_of` already takes that type as a parameter.

The caller-storage function needs a condition. It serves one structure, always stores shifts and never prunes, so the helper calls it only when `n_structures` is 1 and `prune` is false. Calling it with the two-structure batches of `BadBatch` would test a use it does not offer. The helper also counts how often storage is requested and expects 0 on a refusal. That follows from the contract, since the callback runs between the counting pass and the filling pass, and these inputs should fail earlier than that.

To call it from the helper I need the allocating callback that `CallerStorageHoldsTheSameList` currently writes inline. I move it into `build_into_own_storage` and let that test use it too. The fill values of -1 stay, so an unwritten slot still shows up in the comparison, and `cutoff` is still set by hand because the callback only hands out pointers. The successful case still expects exactly one call and the same list as the batch build.

Take a one-structure batch of two atoms whose offsets are {0, 3}. `BadBatch` has a similar fault in {0, 3, 9}, but with two structures, so `build_neighbor_arrays` never meets it there. In the new one-structure test, the check, the build at both thread counts and the caller-storage function must all say "offsets do not describe the flattened arrays", and the callback must not have run. If it did run, a caller could be left holding storage sized from offsets that make no sense.

Now take the unit cube with a cutoff of 1e6. The present assertion accepts any `std::bad_alloc` from the build with thread count 0. A plain allocation failure deep inside the search would satisfy it, even though the user would then get no explanation. I keep that assertion and add the stricter one. The exception must be a `TooLargeError`, the up-front check must give the same message, and the message must contain " too large to hold: ", which is the fixed part of the documented format.

I do not spell out the whole size message. Its count, byte figure and possible limit depend on how the search bounds the images and on the memory of the machine running the test. Comparing the functions with each other on the same machine is stable, whereas a literal with a byte limit would not be. The equality itself rests on the documented contract rather than on the search code, so it is the assertion I would check first if anything fails.

The bad-cutoff test also fixes an order: with offsets {1, 1} the cutoff error must still win. The same loop now asks this of the check, and of the caller-storage function for the `bad_offsets` batch. The `empty` batch has no structure at all, so the helper's condition skips caller storage for it. In `BadBatch` I also run both prune settings, because pruning should have no influence on whether malformed input is accepted.

A check that refuses too much would be as harmful as one that refuses too little, and agreement on refusals cannot reveal it. A separate test therefore covers inputs that should pass: atoms that belong to no structure, a lone empty structure, an empty structure between two others, a cell shorter than the cutoff and an atom 41 units out along a cell 2 wide. For each prune and shift setting, both the check and the build must return without throwing. Running the build alongside keeps the test honest, since it shows the input really can be held.

The test about one structure of a batch gains a contrast. A NaN in structure 0 must not stop a build of structure 1 alone, and that stays as it is. The functions that take the whole batch do read structure 0, so they must refuse with "positions must be finite". Putting the two side by side makes the difference in scope explicit, and it guards against someone narrowing the whole-batch check by mistake.

No existing expectation becomes weaker. The literals remain, the thread counts 1 and 0 in `BadBatch` move into the helper, and the bad-cutoff test gains thread count 0. Everything the new code calls is declared in the headers already in use, so no include is needed. The opening comment describes what the tests cover, so it should mention the agreement on refusals as well.

@@ -5,7 +5,9 @@
  * order, with and without pruning. Output must match bit for bit across thread counts and across
  * the batch, single-structure and caller-storage entry points, and it must match a brute-force
  * sweep of shifts on skewed and short cells. Input validation messages, allocation limits,
- * cancellation and invariance under lattice translations are also checked. OwnedArrays holds the
+ * cancellation and invariance under lattice translations are also checked, and the up-front check
+ * and the caller-storage entry point must refuse what the batch build refuses, with the same
+ * messages. OwnedArrays holds the
  * flattened cells, positions, numbers and offsets, and view() yields the StructureBatch the search
  * reads.
  */
@@ -72,6 +74,49 @@
         cell[k] = (k % 4 == 0 ? scale : 0.0) + (u(rng) - 0.5) * 0.4 * scale;
     }
     batch.add(cell, random_atoms(cell, n, rng));
+}
+
+// Builds the list of a one-structure batch through the caller-storage entry point, into arrays of
+// the returned list; calls goes up by one each time storage is asked for.
+zv::NeighborList build_into_own_storage(const Batch& b, int32_t threads, double cutoff, int& calls) {
+    zv::NeighborList got;
+    // The callback receives the total entry count and returns pointers to arrays sized for it;
+    // filling them with -1 makes any slot left unwritten show up in a comparison.
+    zv::build_neighbor_arrays(b.view(), threads, cutoff, [&](int64_t total) {
+        ++calls;
+        // offsets needs one slot per atom plus one.
+        got.offsets.assign(b.numbers.size() + 1, -1);
+        got.neighbors.assign(total, -1);
+        got.shifts.assign(3 * total, -1);
+        got.vectors.assign(3 * total, -1.0);
+        got.squared_distances.assign(total, -1.0);
+        return zv::NeighborArrays{got.offsets.data(), got.neighbors.data(), got.shifts.data(), got.vectors.data(),
+                                  got.squared_distances.data()};
+    });
+    // got is reached only through the returned pointers, so its cutoff is set by hand.
+    got.cutoff = cutoff;
+    return got;
+}
+
+// The message of the error of type E with which the up-front check refuses the input. The batch
+// build must refuse with the same message, and so must the caller-storage entry point where it
+// applies (one structure, no pruning), without asking for storage.
+template <class E>
+std::string common_refusal(const Batch& b, bool prune, double cutoff) {
+    const zv::StructureBatch batch = b.view();
+    const std::string checked = message_of<E>([&] { zv::check_neighbor_search(batch, prune, true, cutoff); });
+    for (int32_t threads : {1, 0}) {
+        EXPECT_EQ(message_of<E>([&] { zv::build_batch_neighbor_list(batch, nullptr, threads, prune, true, cutoff); }),
+                  checked)
+            << "threads " << threads;
+        if (batch.n_structures == 1 && !prune) {
+            int calls = 0;
+            EXPECT_EQ(message_of<E>([&] { build_into_own_storage(b, threads, cutoff, calls); }), checked)
+                << "caller storage, threads " << threads;
+            EXPECT_EQ(calls, 0);
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -285,7 +330,7 @@
     for (double cutoff : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()}) {
         for (const Batch* b : {&empty, &bad_offsets}) {
-            EXPECT_EQ(message_of([&] { zv::build_batch_neighbor_list(b->view(), nullptr, 1, false, true, cutoff); }),
+            EXPECT_EQ(common_refusal<std::invalid_argument>(*b, false, cutoff),
                       "neighbor cutoff must be finite and positive");
         }
     }
@@ -314,10 +359,8 @@
     b.offsets = c.offsets;
     // positions[4] is the y coordinate of atom 1 in structure 0.
     b.positions[4] = c.bad_position;
-    for (int32_t threads : {1, 0}) {
-        EXPECT_EQ(message_of([&] { zv::build_batch_neighbor_list(b.view(), nullptr, threads, false, true, 1.5); }),
-                  c.message)
-            << c.name;
+    for (bool prune : {false, true}) {
+        EXPECT_EQ(common_refusal<std::invalid_argument>(b, prune, 1.5), c.message) << c.name;
     }
 }
 
@@ -348,6 +391,33 @@
         return name;
     });
 
+// Faults in a batch of one structure, which the caller-storage entry point takes too.
+TEST(NeighborSearch, OneBadStructureIsRefusedBeforeStorageIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> offsets;
+        double bad_position;
+        std::array<double, 9> cell;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"not from zero", {1, 2}, 1.0, cubic(3.0), "offsets do not describe the flattened arrays"},
+        {"beyond the arrays", {0, 3}, 1.0, cubic(3.0), "offsets do not describe the flattened arrays"},
+        {"short of the arrays", {0, 1}, 1.0, cubic(3.0), "offsets do not describe the flattened arrays"},
+        {"nan position", {0, 2}, kNaN, cubic(3.0), "positions must be finite"},
+        {"infinite position", {0, 2}, kInf, cubic(3.0), "positions must be finite"},
+        {"singular cell", {0, 2}, 1.0, {1, 0, 0, 1, 0, 0, 0, 0, 1}, "cell matrix is singular"},
+    };
+    for (const Case& c : cases) {
+        Batch b;
+        b.add(c.cell, {{0, 0, 0}, {1, 1, 1}});
+        b.offsets = c.offsets;
+        // The y coordinate of the second atom.
+        b.positions[4] = c.bad_position;
+        EXPECT_EQ(common_refusal<std::invalid_argument>(b, false, 1.5), c.message) << c.name;
+    }
+}
+
 TEST(NeighborSearch, ImageListsThatCannotBeHeldRaiseBadAlloc) {
     struct Case {
         std::array<double, 9> cell;
@@ -371,6 +441,31 @@
             EXPECT_THROW(zv::build_batch_neighbor_list(b.view(), nullptr, 0, prune, true, cases[k].cutoff),
                          std::bad_alloc)
                 << "case " << k;
+            // The refusal also says what did not fit, in the same words from every entry point.
+            const std::string message = common_refusal<zv::TooLargeError>(b, prune, cases[k].cutoff);
+            EXPECT_NE(message.find(" too large to hold: "), std::string::npos) << "case " << k << ": " << message;
+        }
+    }
+}
+
+// The up-front check must not refuse a batch that the build can hold, however unusual.
+TEST(NeighborSearch, CheckAcceptsWhatTheBuildHolds) {
+    std::mt19937_64 rng(29);
+    std::vector<Batch> batches(4);
+    batches[0].numbers = {8, 8};  // atoms no structure owns
+    batches[0].positions.assign(6, 0.0);
+    batches[1].add(cubic(4.0), {});
+    add_random_structure(batches[2], rng, 20, 5.0);
+    batches[2].add(cubic(3.0), {});  // an empty structure in the middle
+    add_random_structure(batches[2], rng, 1, 2.0);  // shorter than the cutoff
+    batches[3].add(cubic(2.0), {{0, 0, 0}, {41.0, 0, 0}});  // an atom many cells away
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        const zv::StructureBatch batch = batches[k].view();
+        for (bool prune : {false, true}) {
+            for (bool shifts : {true, false}) {
+                EXPECT_NO_THROW(zv::check_neighbor_search(batch, prune, shifts, 3.0)) << "batch " << k;
+                EXPECT_NO_THROW(zv::build_batch_neighbor_list(batch, nullptr, 1, prune, shifts, 3.0)) << "batch " << k;
+            }
         }
     }
 }
@@ -506,25 +601,9 @@
     for (const Batch& b : batches) {
         const zv::NeighborList expected = zv::build_batch_neighbor_list(b.view(), nullptr, 1, false, true, 4.0);
         for (int32_t threads : {1, 0, 8}) {
-            zv::NeighborList got;
             int calls = 0;
-            // The callback must run exactly once, receiving the total entry count and returning
-            // pointers to arrays sized for it; filling them with -1 makes any slot left unwritten
-            // show up in the comparison.
-            zv::build_neighbor_arrays(b.view(), threads, 4.0, [&](int64_t total) {
-                ++calls;
-                // offsets needs one slot per atom plus one.
-                got.offsets.assign(b.numbers.size() + 1, -1);
-                got.neighbors.assign(total, -1);
-                got.shifts.assign(3 * total, -1);
-                got.vectors.assign(3 * total, -1.0);
-                got.squared_distances.assign(total, -1.0);
-                return zv::NeighborArrays{got.offsets.data(), got.neighbors.data(), got.shifts.data(),
-                                          got.vectors.data(), got.squared_distances.data()};
-            });
-            // got is reached only through the returned pointers, so its cutoff is set by hand to
-            // match expected.
-            got.cutoff = 4.0;
+            const zv::NeighborList got = build_into_own_storage(b, threads, 4.0, calls);
+            // The callback must run exactly once, also for the structure without atoms.
             EXPECT_EQ(calls, 1);
             expect_identical(expected, got, "threads " + std::to_string(threads));
         }
@@ -538,6 +617,8 @@
     // A NaN in structure 0 must block only builds of structure 0, not of structure 1.
     b.positions[0] = kNaN;  // in structure 0
     EXPECT_NO_THROW(zv::build_structure_neighbor_list(b.view(), 1, nullptr, 1, 2.0, false, true));
+    // The up-front check and the batch build take in structure 0 as well, so both refuse.
+    EXPECT_EQ(common_refusal<std::invalid_argument>(b, false, 2.0), "positions must be finite");
     EXPECT_EQ(message_of([&] { zv::build_structure_neighbor_list(b.view(), 0, nullptr, 1, 2.0, false, true); }),
               "positions must be finite");
     // Structure indices outside 0 and 1 are refused.
